The side bar buttons carry only pictures, so a new operator has to guess what each one opens. Resting the pointer on a button should show its name: the screen's title, 帮助 for help or 本店网页 for the web page. Screen readers should get the same name.

Each side bar button is created as a `ViraUC` with an object name such as `CmdBut_0` and is then hidden until it is placed. Neither a tool tip nor an accessible name is set at that point. The object name identifies the widget to code and tests, but it is never shown to the operator. `ViraUC` is a picture button, so an operator who does not recognise a picture has to click it to find out what it does, and a screen reader has no readable name to announce.

The names mostly exist already. A `SideBarButton` entry holds an optional `screen`, and `ScreenTitleOf` in the vocabulary header gives the title of a `ScreenId`. Using that title keeps the button's name the same as the title the rest of the program uses, and no second list of texts has to be kept in step. Only the entries without a screen, help and the web page, need texts of their own, which fit beside `ConfirmShopHint`. I prefer a tool tip to `setViraCaption`, because that setter prints the text over the picture. The constructor is the right place to set the name, since the name depends on neither the operator's rights nor the bar's width, so a rebuild has no reason to set it again.

For the stock-out entry, index 0 with `ScreenId::StockOut`, the present lines give the object name `CmdBut_0` and an empty `toolTip()`. With the new lines, `toolTip()` and `accessibleName()` both return 商品出库. For help, index 23 with no screen, the object name stays `CmdBut_23` and both properties return 帮助 instead of an empty string.

The optional has to be tested before it is dereferenced, because help and the web page have no screen. The web button gets a fixed text rather than the configured address, because the address is a setting that may be blank or may change after the button is made. A test should go through `SideBarButtons()` and compare `CmdBut(index)->toolTip()` with `ScreenTitleOf` wherever a screen is present, then check the two fixed texts, and check that `accessibleName()` equals the tool tip for every entry.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString ConfirmShopHint = QStringLiteral("||请先“确认本店”。");
+const QString HelpButtonName = QStringLiteral("帮助");
+const QString WebPageButtonName = QStringLiteral("本店网页");
+
+// The name of a button in words. Help and the web page have no screen whose title could be used.
+QString ButtonName(const SideBarButton &button) {
+    if (button.screen)
+        return ScreenTitleOf(*button.screen);
+    return button.index == SideBarIndex::Help ? HelpButtonName : WebPageButtonName;
+}
 
 } // namespace
 
@@ -160,6 +169,11 @@
             // Init_CmdBut has placed them.
             auto *button = new ViraUC(bar);
             button->setObjectName(QStringLiteral("CmdBut_%1").arg(entry.index));
+            // The button itself shows only a picture, so its name is given to the pointer and to
+            // screen readers.
+            const QString name = ButtonName(entry);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
             button->hide();
             // The lambda keeps its own copy of the index, as it runs long after this loop.
             const int index = entry.index;
